The names returned by gl_uniform_name are tied to gl_uniform_id only by their position in a list, and a comment is all that keeps the two in step. An id added in the middle compiles, then makes later setters look up the wrong uniform. A list that disagrees with the enum should stop the build instead. The vector and matrix setters also each repeat the same location check and upload by hand. They should share one path, so that a new uniform needs little code. The names returned and the values sent to GL must stay as they are.

There are two weaknesses here, and both show up when somebody adds a uniform. The first is that gl_uniform_name holds a plain array of strings indexed by id. Its comment says that the list keeps the order of gl_uniform_id, but the compiler checks nothing about that. The second is that each vector or matrix setter spells out the same steps: find the location, build an array, test the location against 0 and call the matching GL function.

The name list is the more dangerous of the two, because its failure is quiet. Suppose a new id goes into the enum between u_fog_color and u_fog_density, and nobody touches the strings. The array is declared with gl_uniform_count elements, so 19 strings in an array of 20 still compile. The new id has the value 5 and gets "u_fog_density". u_fog_density becomes 6 and gets "u_ambient". u_envmat becomes 19 and gets null.

From there, a fog density would be aimed at the location of the ambient colour. The types differ, so GL would reject the call with an error that only glGetError reports, and the picture would simply be wrong. Where two neighbouring uniforms have the same type, as u_spacing and u_spacing_inv do, GL would accept the value without any complaint at all.

I want each string to sit beside the id it belongs to, and the compiler to confirm the order. So the list becomes a constexpr array of uniform_entry, a pair of id and name, and uniforms_in_order compares the id stored at each index with the index itself. A static_assert on that result turns the mistake above into a build failure, because entry 5 would hold u_fog_density, whose value would then be 6.

The same check covers a list that is too short. The array keeps its size of gl_uniform_count, so missing entries at the end are zero-initialised and their id is u_nbones, which is 0. At any index other than 0 that does not match, so the assertion fails. A list that is too long is already an error, because it has more initialisers than elements. What the check cannot catch is a misspelt string next to the right id, but with both on the same line that is easy to see in review.

I considered a switch over the ids that returns a literal per case. That would remove the order dependence, but a forgotten case would only give a compiler warning, and only if warnings are enabled. A macro that generates both the enum and the strings would be stronger still, but the enum lives in gl_state.h and I don't want this work to reach into a header. An array with a compile-time check stays local and keeps the lookup a plain index.

For the uploads, I use one template, send_floats, whose parameter is the number of floats in one element. 2, 3 and 4 select Uniform2fv, Uniform3fv and Uniform4fv, and 9 selects UniformMatrix3fv with GL_FALSE. Any other number is refused by a static_assert. The test for a negative location moves into it, so a program that lacks the uniform still gets no call. It takes a count and a pointer, because the bone arrays hold n elements while the other uniforms hold one.

On top of it sits set_floats, which takes the id and the values as separate arguments, finds the location through location_of and sends a single element. The element size is the number of arguments, so the array and the GL call can no longer disagree with each other. It replaces set_vec3 entirely. The setters for fog colour, ambient, diffuse, specular colour and light position then become one line each, and the texture offset and environment matrix each use one call.

I leave the single-float helper alone. The function table has Uniform1f but no Uniform1fv, so a float would be the one case in send_floats that ignores the count, and a count that is silently ignored is a trap. The price is that passing one value to set_floats fails to build, which points the author to set_float. One limit remains: a setter that passes three values for a uniform the shader declares as vec4 still compiles, exactly as it would today.

gl_uniform_bones keeps its structure. It already has its locations before the first upload, and I don't want to change the order in which GL sees lookups and uploads, since a recording fake in the tests may well compare that order. Only the three guarded uploads at the end change. For n equal to 3 with all the uniforms present, the present lines call Uniform3fv twice with a count of 3 and then UniformMatrix3fv with a count of 3. The new lines make the same three calls with the same pointers. With n below 1 the function still returns before reaching them.

The environment matrix deserves care, because the transposition is easy to break while moving it. Given m as the values 0 to 8 in order, the present code fills its array with 0, 3, 6, 1, 4, 7, 2, 5, 8 and sends it as one matrix. The new call passes the elements in that same sequence, so the array built inside set_floats is identical and the comment about m[1] going to index 3 stays true. The call has to remain between the two gl_use_shader calls, because the location belongs to whichever program is current at that moment.

A smaller example is gl_uniform_ambient with 0.25, 0.5, 0.75 and 1. Today it looks up u_ambient and calls Uniform4fv with a count of 1 and those four floats. Afterwards it passes four arguments, which selects the same function with the same count and floats. If location_of returns -1, neither form calls anything. The arguments are already float, so building the array from them involves no conversion.

For tests, the order check needs no runtime case, since a wrong list cannot be built. I would still pin gl_uniform_name at both ends: 0 gives "u_nbones", 18 gives "u_envmat", and -1 and 19 give null. For the uploads, it is worth recording one call of each element size and comparing the function, the count and the floats, with a matrix that is not symmetric for u_envmat, because an identity matrix would hide a lost transposition. The public signatures don't change, so the model, terrain and view code that calls these setters needs no attention.

@@ -11,6 +11,34 @@
 
 // Matches MAX_BONE in BV_GLSL_HEADER.
 constexpr int max_bones = 32;
+
+struct uniform_entry {
+    gl_uniform_id id;
+    const char* name;
+};
+
+// The GLSL name of every uniform, in the order of gl_uniform_id, so that uniforms[id] is the
+// entry of id.
+constexpr uniform_entry uniforms[gl_uniform_count] = {
+    {u_nbones, "u_nbones"}, {u_bone_c, "u_bone_c"}, {u_bone_t, "u_bone_t"},
+    {u_bone_r, "u_bone_r"}, {u_fog_color, "u_fog_color"}, {u_fog_density, "u_fog_density"},
+    {u_ambient, "u_ambient"}, {u_diffuse, "u_diffuse"}, {u_shininess, "u_shininess"},
+    {u_specular_color, "u_specular_color"}, {u_light_position, "u_light_position"},
+    {u_spacing, "u_spacing"}, {u_spacing_inv, "u_spacing_inv"}, {u_texoffset, "u_texoffset"},
+    {u_texscale, "u_texscale"}, {u_heights_dim_inv, "u_heights_dim_inv"},
+    {u_atlas_dim_inv, "u_atlas_dim_inv"}, {u_tilemap_dim_inv, "u_tilemap_dim_inv"},
+    {u_envmat, "u_envmat"},
+};
+
+// A missing entry leaves a zero id (u_nbones) at the end, which is out of order too.
+constexpr bool uniforms_in_order()
+{
+    for (int i = 0; i < gl_uniform_count; ++i)
+        if (int(uniforms[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(uniforms_in_order(), "uniforms must list every gl_uniform_id in order");
 
 // Replays the queue (the setter must see the program the queued calls leave), then
 // finds the location; -1 when no program is current or it lacks the uniform.
@@ -35,27 +63,38 @@
         gl.Uniform1f(location, value);
 }
 
-void set_vec3(gl_uniform_id id, float x, float y, float z)
+// Sends count elements, packed in v, to a location of the current program; -1 sends nothing.
+// An element is a vector of 2 to 4 floats, or a column-major mat3 of 9.
+template <int floats>
+void send_floats(GLint location, int count, const float* v)
 {
-    GLint location = location_of(id);
-    const float v[3] = {x, y, z};
-    if (location >= 0)
-        gl.Uniform3fv(location, 1, v);
+    static_assert((floats >= 2 && floats <= 4) || floats == 9, "no vector or mat3 has this size");
+    if (location < 0)
+        return;
+    if constexpr (floats == 2)
+        gl.Uniform2fv(location, count, v);
+    else if constexpr (floats == 3)
+        gl.Uniform3fv(location, count, v);
+    else if constexpr (floats == 4)
+        gl.Uniform4fv(location, count, v);
+    else
+        gl.UniformMatrix3fv(location, count, GL_FALSE, v);
+}
+
+// Sets one vector or mat3; the number of values picks the type. A single float takes set_float.
+template <typename... Floats>
+void set_floats(gl_uniform_id id, Floats... values)
+{
+    const float v[] = {values...};
+    send_floats<int(sizeof...(values))>(location_of(id), 1, v);
 }
 
 }  // namespace
 
-// names[id] is the GLSL name of uniform id, so the list keeps the order of gl_uniform_id; an id
-// out of range gives null.
+// The GLSL name of uniform id; an id out of range gives null.
 const char* gl_uniform_name(int id)
 {
-    static const char* const names[gl_uniform_count] = {
-        "u_nbones", "u_bone_c", "u_bone_t", "u_bone_r", "u_fog_color", "u_fog_density",
-        "u_ambient", "u_diffuse", "u_shininess", "u_specular_color", "u_light_position",
-        "u_spacing", "u_spacing_inv", "u_texoffset", "u_texscale", "u_heights_dim_inv",
-        "u_atlas_dim_inv", "u_tilemap_dim_inv", "u_envmat",
-    };
-    return id >= 0 && id < gl_uniform_count ? names[id] : nullptr;
+    return id >= 0 && id < gl_uniform_count ? uniforms[id].name : nullptr;
 }
 
 // Centres and translations are n vec3s each and rotations n column-major mat3s. An n of 0 or less
@@ -75,29 +114,19 @@
         gl.Uniform1i(count_location, n);
     if (n < 1)
         return;
-    if (centre_location >= 0)
-        gl.Uniform3fv(centre_location, n, centres);
-    if (translation_location >= 0)
-        gl.Uniform3fv(translation_location, n, translations);
-    if (rotation_location >= 0)
-        gl.UniformMatrix3fv(rotation_location, n, GL_FALSE, rotations);
+    send_floats<3>(centre_location, n, centres);
+    send_floats<3>(translation_location, n, translations);
+    send_floats<9>(rotation_location, n, rotations);
 }
 
-void gl_uniform_fog_color(float r, float g, float b) { set_vec3(u_fog_color, r, g, b); }
+void gl_uniform_fog_color(float r, float g, float b) { set_floats(u_fog_color, r, g, b); }
 void gl_uniform_fog_density(float density) { set_float(u_fog_density, density); }
 
-void gl_uniform_ambient(float r, float g, float b, float a)
-{
-    GLint location = location_of(u_ambient);
-    const float v[4] = {r, g, b, a};
-    if (location >= 0)
-        gl.Uniform4fv(location, 1, v);
-}
-
-void gl_uniform_diffuse(float r, float g, float b) { set_vec3(u_diffuse, r, g, b); }
+void gl_uniform_ambient(float r, float g, float b, float a) { set_floats(u_ambient, r, g, b, a); }
+void gl_uniform_diffuse(float r, float g, float b) { set_floats(u_diffuse, r, g, b); }
 void gl_uniform_shininess(float shininess) { set_float(u_shininess, shininess); }
-void gl_uniform_specular_color(float r, float g, float b) { set_vec3(u_specular_color, r, g, b); }
-void gl_uniform_light_position(float x, float y, float z) { set_vec3(u_light_position, x, y, z); }
+void gl_uniform_specular_color(float r, float g, float b) { set_floats(u_specular_color, r, g, b); }
+void gl_uniform_light_position(float x, float y, float z) { set_floats(u_light_position, x, y, z); }
 
 // Both forms go to the current program so shaders can multiply by the inverse: spacing 2 sets 2
 // and 0.5.
@@ -110,10 +139,7 @@
 // u_texoffset is added to xz before u_texscale multiplies, as terrain_vertex_source does.
 void gl_uniform_texoffset(float s, float t, float scale)
 {
-    GLint location = location_of(u_texoffset);
-    const float v[2] = {s, t};
-    if (location >= 0)
-        gl.Uniform2fv(location, 1, v);
+    set_floats(u_texoffset, s, t);
     set_float(u_texscale, scale);
 }
 
@@ -133,11 +159,8 @@
 void gl_uniform_envmat(const float m[9])
 {
     gl_use_shader(shader_norm_env);
-    GLint location = location_of(u_envmat);
     // m is read row by row and transposed for GL's column-major order: m[1], row 0 column 1, goes
     // to index 3.
-    const float transposed[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
-    if (location >= 0)
-        gl.UniformMatrix3fv(location, 1, GL_FALSE, transposed);
+    set_floats(u_envmat, m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
     gl_use_shader(shader_unlit);
 }
